The tests for the vector, rounding and sort-comparison helpers mostly use inputs where a wrong component, sign or side goes unnoticed: cross products along one axis, no non-zero vector shorter than the clamp, no direct check of vector equality or arithmetic, and no check that a comparator answers -1 or 1. Please cover oblique vectors, both sides of the clamp maximum, a clamp maximum of zero, rounding of halves and at the ends of the int range, and comparator answers in both directions and on ties. Steering, drawing and sorting depend on these results. The helpers themselves should not change.

The helpers under test are small, but their headers make precise promises. `Vector2ClampLength` shortens a vector when it is strictly longer than the maximum, `RoundToInt` rounds halves away from zero and never leaves the int range, and the comparators answer -1, 0 or 1. The present cases check part of that, often with inputs that contain so many zeros that a plausible mistake gives the right answer anyway. I want inputs for which a mistake changes the result.

The clamp table is the clearest example. It has a vector exactly at the maximum, longer vectors, and a zero vector with a maximum of zero. It has no non-zero vector shorter than the maximum. Suppose the function always scaled a non-zero vector to `max`. For `{3, 4}` with 5.0 the scale would be 1, and the result would still be `{3, 4}`, so the boundary case passes. The longer cases pass too, because scaling is what they expect.

With `{3, 4}` and a maximum of 5.5, that same mistake gives about `{3.3, 4.4}`, while the contract requires `{3, 4}`. That one row separates clamping from setting the length. I pair it with a zero vector under a maximum of 1.0, which must also stay as it is, and with `{3, 4}` under 4.999, which is only just longer and must shrink to about `{2.9994, 3.9992}`. Together with the existing row at 5.0, the limit is then checked on both sides.

Two more clamp rows cover signs and the lower extreme. `{-6, 8}` has length 10, so a maximum of 5.0 halves it to `{-3, 4}` and the negative component keeps its sign. `{3, 4}` with a maximum of 0.0 is strictly longer than the maximum, so it must become the zero vector. The existing zero row cannot show that, because its input is already zero.

The cross product has the same weakness in another form. Crossing `{0, 1, 0}` with `{1, 0, 0}` gives `{0, 0, -1}`, and the products that make up x and y are all zero. A swapped sign or most wrong indices in those two components would still produce zero. Crossing `{1, 2, 3}` with `{4, 5, 6}` must give `{-3, 6, -3}`, where each component comes from two non-zero products. I also check the reversed order, which must negate the result. All of these numbers are small integers, so exact comparison is safe.

`ProjectPairOntoDirection` is checked with a direction from `{1, 1}` to `{1, 5}`, which is straight up the y axis. The results 2 and -4 are then just the y components of the two inputs, so the function could ignore x altogether. A direction from `{1, 1}` to `{4, 5}` has length 5 and unit form `(0.6, 0.8)`. Projecting `{5, 10}` onto it gives 3 + 8 = 11, and projecting `{-5, 0}` gives -3. Swapping the two end points must flip both signs, which also confirms that the direction runs from the first point to the second.

I put normalisation and projection onto a vector in the same oblique test. `{2, 3, -6}` has length 7, so a correct result uses all three components and keeps the minus sign. Projecting `{5, 10}` onto `{3, 4}` gives 55/25 times `{3, 4}`, which is `{6.6, 8.8}`, so forgetting to account for the length of the target vector shows immediately. Projecting onto `{-2, 0}` must still give `{5, 0}` for `{5, 7}`, because reversing the target vector does not change the line it lies on.

Whole-vector expectations such as the one on `zero2` go through `operator==`. If that operator skipped a component, such checks would become weaker without any failure. I therefore start with a test that changes one component at a time and expects inequality, for `Vector2`, `Vector3` and `Vector4`. The `Vector4` part also pins the default of 1 for `w`, since a default point is meant to sit at the origin. I write the inequality as `EXPECT_FALSE(a == b)`, because the header declares only `==` and I do not want to rely on the language version to supply `!=`.

The arithmetic operators get a short test next to the equality test. Subtraction uses operands that give a negative result, so swapping them would show. These are inline one-line functions, but that kind of code is easy to get wrong when a component is copied from the line above.

For `RoundToInt`, the table holds -2.5 and -0.4 near the row for 1.49, but neither 0.5 nor -0.5. Halves around zero are where rounding to even differs from the stated rule: it would give 0 for both, while the contract requires 1 and -1. I add -1.49 as the mirror of 1.49, so that a negative value just short of a half is covered as well.

At the ends of the range, INFINITY is a coarse probe, because it lies far beyond any limit. The largest float below 2^31 is 2147483520, and it must convert to exactly that int. The next float is 2147483648, which must give the largest int, 2147483647. On the negative side, -2147483648 is itself a valid int, and the next float below it, -2147483904, must be held at the minimum. Those four rows check the point where clamping begins.

I deliberately leave out a value such as the largest float below 0.5. Some ways of rounding get it wrong by adding a half in single precision, and whether that applies here still has to be checked in the implementation. The cases I add should follow from the stated contracts and pass with the helpers as they are.

The keyed comparators are checked with `EXPECT_LE` on a sorted list, and directly only for identical records, which must give 0. That leaves the answers -1 and 1 untested. For each key I build a pair where the key under test is 2 in one record and 60000 in the other, while the remaining keys order the pair the opposite way. Reading the wrong offset gives the wrong sign, and so does reading the key as a signed 16-bit value, since 60000 would become -5536.

`CompareIndicesByFirstFloat` gets a separate table of direct calls, because a sort cannot show how a tie is answered. The values 2.25 and 2.5 become equal if anything truncates them to an int, and the negative values -3 and -1 fail if the float bits are compared as plain integers. In both pairs the later floats order the records the other way, and two records with the same first float must give 0 in either order. For comparisons that involve rounding I use `EXPECT_FLOAT_EQ`, as the neighbouring vector checks do, and keep exact equality where the arithmetic is exact.

@@ -1,5 +1,6 @@
 // Vector helpers feed steering, debug drawing and the outlines; the cases that matter are the
-// degenerate ones (zero length) that would otherwise divide by zero, and the exact clamp boundary.
+// degenerate ones (zero length) that would otherwise divide by zero, the exact clamp boundary, and
+// the oblique ones, where each component counts and a mix-up cannot hide behind a zero.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 #include "foundation/scalar.h"
 #include "foundation/sort_compare.h"
 #include "foundation/vector.h"
+
+// The whole-vector checks below rest on ==, so a component it skipped would weaken them all.
+TEST(Vector, EqualityCountsEachComponent) {
+  const Vector2 a{1, 2};
+  EXPECT_TRUE(a == (Vector2{1, 2}));
+  EXPECT_FALSE(a == (Vector2{9, 2}));
+  EXPECT_FALSE(a == (Vector2{1, 9}));
+  const Vector3 b{1, 2, 3};
+  EXPECT_TRUE(b == (Vector3{1, 2, 3}));
+  EXPECT_FALSE(b == (Vector3{9, 2, 3}));
+  EXPECT_FALSE(b == (Vector3{1, 9, 3}));
+  EXPECT_FALSE(b == (Vector3{1, 2, 9}));
+  const Vector4 c{1, 2, 3, 4};
+  EXPECT_TRUE(c == (Vector4{1, 2, 3, 4}));
+  EXPECT_FALSE(c == (Vector4{9, 2, 3, 4}));
+  EXPECT_FALSE(c == (Vector4{1, 9, 3, 4}));
+  EXPECT_FALSE(c == (Vector4{1, 2, 9, 4}));
+  EXPECT_FALSE(c == (Vector4{1, 2, 3, 9}));
+  // A default point sits at the origin.
+  EXPECT_TRUE(Vector4{} == (Vector4{0, 0, 0, 1}));
+}
+
+TEST(Vector, Arithmetic) {
+  EXPECT_EQ((Vector2{1, 2} + Vector2{3, 5}), (Vector2{4, 7}));
+  EXPECT_EQ((Vector2{1, 2} - Vector2{3, 5}), (Vector2{-2, -3}));
+  EXPECT_EQ((Vector2{1, 2} * 3.0f), (Vector2{3, 6}));
+  EXPECT_EQ((Vector3{1, 2, 3} + Vector3{4, 6, 8}), (Vector3{5, 8, 11}));
+  EXPECT_EQ((Vector3{1, 2, 3} - Vector3{4, 6, 8}), (Vector3{-3, -4, -5}));
+  EXPECT_EQ((Vector3{1, 2, 3} * 3.0f), (Vector3{3, 6, 9}));
+}
 
 TEST(Vector, NormalizeLeavesZeroAlone) {
   Vector2 zero2;
@@ -41,6 +72,11 @@
       {{3, 4}, 2.5f, {1.5f, 2}},  // longer: scaled down
       {{0, 0}, 0.0f, {0, 0}},     // nothing to clamp
       {{0, -9}, 1.0f, {0, -1}},
+      {{3, 4}, 5.5f, {3, 4}},                // shorter: not stretched to the maximum
+      {{0, 0}, 1.0f, {0, 0}},                // no length to stretch either
+      {{3, 4}, 4.999f, {2.9994f, 3.9992f}},  // only just longer: scaled down
+      {{-6, 8}, 5.0f, {-3, 4}},              // the signs stay
+      {{3, 4}, 0.0f, {0, 0}},                // a maximum of zero leaves nothing
   };
   for (const Case& c : cases) {
     Vector2 v = c.v;
@@ -62,6 +98,29 @@
   EXPECT_EQ(s, -4.0f);
 }
 
+// Mostly directions off the axes and of a length other than 1, so each component has a say.
+TEST(Vector, ObliqueDirections) {
+  Vector3 v{2, 3, -6};  // length 7
+  Vector3Normalize(v);
+  EXPECT_FLOAT_EQ(v.x, 2.0f / 7);
+  EXPECT_FLOAT_EQ(v.y, 3.0f / 7);
+  EXPECT_FLOAT_EQ(v.z, -6.0f / 7);
+  EXPECT_EQ(Cross3({1, 2, 3}, {4, 5, 6}), (Vector3{-3, 6, -3}));
+  EXPECT_EQ(Cross3({4, 5, 6}, {1, 2, 3}), (Vector3{3, -6, 3}));
+  const Vector2 onto = Vector2ProjectOnto({3, 4}, {5, 10});
+  EXPECT_FLOAT_EQ(onto.x, 6.6f);
+  EXPECT_FLOAT_EQ(onto.y, 8.8f);
+  // Pointing the other way, it is still the same line.
+  EXPECT_EQ(Vector2ProjectOnto({-2, 0}, {5, 7}), (Vector2{5, 0}));
+  // Along (0.6, 0.8); swapping the end points flips both signs.
+  const auto [r, s] = ProjectPairOntoDirection({1, 1}, {4, 5}, {5, 10}, {-5, 0});
+  EXPECT_FLOAT_EQ(r, 11.0f);
+  EXPECT_FLOAT_EQ(s, -3.0f);
+  const auto [back_r, back_s] = ProjectPairOntoDirection({4, 5}, {1, 1}, {5, 10}, {-5, 0});
+  EXPECT_FLOAT_EQ(back_r, -11.0f);
+  EXPECT_FLOAT_EQ(back_s, 3.0f);
+}
+
 TEST(Scalar, RoundToInt) {
   struct Case {
     float x;
@@ -72,6 +131,14 @@
                         {-0.4f, 0},
                         {0.0f, 0},
                         {1.49f, 1},
+                        {-1.49f, -1},
+                        {0.5f, 1},
+                        {-0.5f, -1},
+                        // Neighbouring floats on either side of each end of the int range.
+                        {2147483520.0f, 2147483520},
+                        {2147483648.0f, 2147483647},
+                        {-2147483648.0f, -2147483647 - 1},
+                        {-2147483904.0f, -2147483647 - 1},
                         // No value outside the int range reaches the conversion.
                         {NAN, 0},
                         {INFINITY, 2147483647},
@@ -163,5 +230,28 @@
     EXPECT_LE(list[1].*key, list[2].*key);
     const Record same{4, 4, 4};
     EXPECT_EQ(compare(&same, &same), 0);
-  }
-}
+    // This key alone decides, as an unsigned number: the others order the pair the opposite way.
+    Record low{65535, 65535, 65535};
+    low.*key = 2;
+    Record high{0, 0, 0};
+    high.*key = 60000;
+    EXPECT_EQ(compare(&low, &high), -1);
+    EXPECT_EQ(compare(&high, &low), 1);
+  }
+}
+
+TEST(SortCompare, IndicesAnswerBothWaysAndTies) {
+  // Where the first floats differ within a pair, the later ones order it the opposite way.
+  Vector3 records[] = {{2.5f, 0, 0}, {2.25f, 9, 9}, {2.5f, 7, -7}, {-1, 0, 0}, {-3, 9, 9}};
+  struct Case {
+    unsigned int a, b;
+    int expected;
+  };
+  const Case cases[] = {{1, 0, -1}, {0, 1, 1},   // apart by less than 1
+                        {4, 3, -1}, {3, 4, 1},   // both negative
+                        {0, 2, 0},  {2, 0, 0}};  // the same first float
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareIndicesByFirstFloat(&c.a, &c.b, records), c.expected)
+        << c.a << " against " << c.b;
+  }
+}
